The availability check accepts a playlist as soon as one spot anywhere has its media. When another split's program schema has no complete spot, that split stays empty, and no message says which one. When some content is present, the check should warn about each visible or hidden split whose program schema has nothing complete to play. The warning should give the split's number and name and the schema's id. The check's result must stay the same.

checkSpotAvailability walks every spot instance of every program schema and sets anyComplete when one call to checkMediaAvailability returns 0. That single flag covers the whole playlist, so the function forgets which schema the complete spot came from. A screen can have several splits, each playing its own schema, so one good schema hides a neighbour that has nothing. The spot checks are asked to be verbose and probably log the missing items, but an operator would still have to work out from those that a whole split is affected.

The loop already has the schema at hand when a spot turns out complete, so I collect schema ids in a set instead of setting a flag. The result is then whether that set is non-empty, which is the same answer as before. I don't want to make the return value stricter: the header promises true when at least one spot instance has all its content, and the asynchronous playlist reader acts on a false result. Validity also stays out of it, because missing media can arrive later while the playlist itself is sound.

Take split 1 playing schema 1, which has a complete spot, and split 2, named "Ticker", playing schema 2, whose two spots both lack files. Today anyComplete becomes true, the function returns true, and it says nothing about split 2. With the set holding only id 1, the function still returns true, but first warns that split 2 'Ticker' plays program schema 2, which has no spot whose data is present. If schema 1 were incomplete too, the set would be empty and the function would return false without naming splits, since fromFile already warns about the playlist as a whole.

Some references need care. A negative psID means the split refers to no schema, so it is skipped. A psID with no entry in m_programSchemas is skipped as well, because fromXml reports that mismatch and a second message would blame missing media for a different fault. Hidden splits are included, because the player also builds an audio split from a program schema, and that one probably comes from a hidden rectangle. Two splits sharing an empty schema each get a warning, since both stay empty. A schema without any spots counts as having nothing to play, just as a playlist without spots already gives false. The reader runs the check again after fromFile, so the warning can appear twice for one load; I accept that, because the check keeps no record of the splits it has named.

A test should use two splits with separate schemas and media for only one of them, then expect a true result and one warning per check, naming the other split. Further cases should cover a hidden split, two splits on one empty schema, and a playlist with no complete spot, which must return false without any split warning. The set needs the QSet include, and the file's opening comment should mention that the media check now names such splits.

@@ -3,7 +3,8 @@
  * parses the file and hands the root element to fromXml, which reads the root's attributes, then
  * the screen definition and the program schemas, and last checks that the two fit together. Errors
  * found once the root is accepted gather in one flag, so the caller gets a non-null but invalid
- * playlist holding what could be read. The media check follows and does not change validity.
+ * playlist holding what could be read. The media check follows and does not change validity; it
+ * names the splits left without content when others have some.
  */
 #include "playlist/playlist.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QFile>
+#include <QSet>
 
 namespace ov::psdata {
 
@@ -129,19 +131,36 @@
     if (Logger::level() > 2)
         qCInfo(lcPlaylist, "Checking spot availability for playlist '%s'", qUtf8Printable(m_screenGroupName));
 
-    bool anyComplete = false;
+    // The ids of the schemas that have at least one complete spot.
+    QSet<qint32> playableSchemas;
     for (const ProgramSchema &schema : m_programSchemas) {
         for (const Block &block : schema.getBlocks()) {
             for (const BlockInstance &instance : block.blockInstances()) {
                 for (const SpotInstance &spot : instance.spotInstances()) {
                     if (spot.checkMediaAvailability(true, true) == 0)
-                        anyComplete = true;
+                        playableSchemas.insert(schema.id());
                 }
             }
         }
     }
-    // Also false for a playlist without spots, so fromFile warns about that as well.
-    return anyComplete;
+    // Also false for a playlist without spots, so fromFile warns about that as well. That warning
+    // covers the whole playlist, so no split is named here.
+    if (playableSchemas.isEmpty())
+        return false;
+
+    // One complete spot anywhere makes the result true, so a split that has none of its own would
+    // otherwise stay empty without a message.
+    const QList<SplitRect> rects = m_screenDefinition.splitRects() + m_screenDefinition.hiddenSplitRects();
+    for (const SplitRect &rect : rects) {
+        // A negative psID is no reference, and fromXml reports one to a schema that is not there.
+        if (rect.psID < 0 || !m_programSchemas.contains(rect.psID))
+            continue;
+        if (!playableSchemas.contains(rect.psID))
+            qCWarning(lcPlaylist,
+                      "Playlist: Split %d '%s' plays program schema %d, which has no spot whose data is present.",
+                      rect.nr, qUtf8Printable(rect.name), rect.psID);
+    }
+    return true;
 }
 
 ProgramSchema Playlist::getProgramSchema(qint32 number) const
